When writing an immediate RET_SUBMIT or a RET_UNLINK to the client fails partway, the session carries on as if the reply had been sent and keeps reading requests. A failed write of either reply should end the session, because the stream can no longer be framed.

A reply can fail in two ways. The header says that writeSubmit fails at once when the record cannot be built or the connection is closing, and that the outcome of the write itself goes to the done callback. It also says that run returns when a synchronous reply fails. In handleSubmit, however, the callback only logs the error, and the return value is st.ok(), which covers just the first kind of failure. The unlink path is subtler: its lambda stores the write's outcome in st, but st is also the target of the assignment from writeReply. The lambda runs during that call, so the returned status then overwrites the stored error.

Take a submit with seq=7 whose write fails with "broken pipe". Today the callback logs that SUBMIT seq=7 failed, writeSubmit returns success, and handleSubmit returns true. With the new lines the callback also sets replied to false, so handleSubmit returns false. For an unlink whose write fails the same way, st holds the error briefly and ends up as success today. With a separate written status, st ends up holding the error, and the existing failure handling after the block should then end the session.

I considered making writeReply return the write's error. That goes against the documented split between the returned status and the callback, and handleSubmit passes both to failed, so one failure would be logged twice. Combining the two outcomes where the reading task needs them leaves the contract alone. Capturing replied by reference is safe because the callback runs before writeSubmit returns; this follows from replies being written at once by the task that decides them.

A reply that is refused because the connection is closing still reports its error through the returned status, and a successful write leaves both outcomes ok, so reading goes on. A test should use a writer that fails on the first reply and a reader that still holds a second request. It should check, once for a control submit and once for an unlink, that the second request is never processed. For the submit it should also check that the failure is logged exactly once.

@@ -185,14 +185,18 @@
     else
         r = failIso (*sub, statusPipe);
 
-    auto failed = [this, seq = req.Basic.Sequence] (const Status& st)
-    {
-        if (! st)
-            ctx.log (fmt::format ("{} SUBMIT seq={} failed: {}", label, seq, st.error().message()));
+    // Told of both failures: a reply that was never started (the returned status) and one
+    // whose write failed (the callback). Either ends the session.
+    bool replied = true;
+    auto failed = [this, &replied, seq = req.Basic.Sequence] (const Status& st)
+    {
+        if (st)
+            return;
+        replied = false;
+        ctx.log (fmt::format ("{} SUBMIT seq={} failed: {}", label, seq, st.error().message()));
     };
-    const auto st = writeSubmit (*sub, r, nullptr, failed);
-    failed (st);
-    return st.ok();
+    failed (writeSubmit (*sub, r, nullptr, failed));
+    return replied;
 }
 
 bool TransferSession::withinTimeBound (const ParsedSubmit& s)
@@ -354,7 +358,13 @@
         VectorWriter record;
         st = writeRetUnlink (record, basic, found ? statusConnReset : statusOk);
         if (st)
-            st = writeReply (w, record.bytes, Clock::now() - asked, [&st] (const Status& written) { st = written; });
+        {
+            // The returned status says only whether the write was started.
+            Status written;
+            st = writeReply (w, record.bytes, Clock::now() - asked, [&written] (const Status& outcome) { written = outcome; });
+            if (st)
+                st = written;
+        }
     }
     if (found)
     {
